The settings-file lookup test repeats the same steps for most cases: go back to /DataFiles, search for s.ini, check the location, check the folder the search ends in. The repetition hides what differs between the cases, and one search depends on where the previous one stopped. State each search that starts from /DataFiles compactly and independently, with every present check kept.

LocatingSettingsFiles adds s.ini to one folder after another and checks that INILocateFile prefers the more specific place. Each step needs the current folder to be /DataFiles, because the search looks in the current folder too and moves it when the file is found. So the test repeats the TAP_Hdd_ChangeDir assertion four times, with a pair of expectations on the result and on CurrentDir() after most searches. The values that matter, a location constant and a folder, are spread over separate statements.

The starting folder is also handled unevenly. The search that expects INILOCATION_AtProgramFiles has no ChangeDir of its own; it relies on the preceding INILOCATION_NotFound search having left the folder at /DataFiles. That is checked just above, so the test is right today, but a case inserted between the two could easily break it. I want every search from /DataFiles to set its own starting point.

I put the sequence into a fixture function, LocateFromDataFiles, which returns the location and the resulting folder as a pair. A void function that takes the expected values and asserts inside would be the obvious alternative, but a mismatch would then be reported at a line within that function, the same one for every case. With a returned value the EXPECT_EQ stays in the test, so a failure points at the case and prints both halves. The pair needs the utility header. Since a function returning a value cannot use ASSERT_EQ, the ChangeDir check becomes EXPECT_EQ: a failed change still fails the test, though the search then goes on from the wrong folder instead of stopping the test there.

Take the case with s.ini only in /ProgramFiles. At present two expectations compare INILOCATION_AtProgramFiles and "/ProgramFiles" separately; now a single comparison expects the pair of the two. With no s.ini anywhere, the expected pair is INILOCATION_NotFound and "/DataFiles", which still pins down that a failed search leaves the folder alone. The location has to be stored before CurrentDir() is called, because the search itself changes the folder, and a named local variable makes that order plain.

Two cases need care. The loop over a null and an empty application folder checks only the location today, so I compare just the first half of the pair there and add no new expectation about the folder. The INILOCATION_AtCurrentDir search must not go through the function, since it depends on standing in the application's own settings folder, where the previous search ends; it keeps calling INILocateFile directly. Some files are now created before the folder is reset instead of after, which makes no difference because Make takes absolute system paths. The library itself is untouched, and the existing expectations are what should confirm that nothing has shifted.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware_dat.h"
@@ -20,6 +21,15 @@
     return buffer;
   }
   static std::vector<std::string> Folder(const std::string& path) { return testenv::ListDir(path); }
+
+  // Where a search for "s.ini" that starts in /DataFiles finds the file, and
+  // the current folder it ends in.
+  using Located = std::pair<int, std::string>;
+  static Located LocateFromDataFiles(const char* applicationFolder) {
+    EXPECT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
+    const int location = INILocateFile("s.ini", applicationFolder);
+    return Located(location, CurrentDir());
+  }
 };
 
 const std::string kMovies = "/mnt/hd/DataFiles/Movies/";
@@ -166,25 +176,20 @@
 }
 
 TEST_F(Files, LocatingSettingsFiles) {
-  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
-  EXPECT_EQ(INILocateFile("s.ini", "Pavrolinex"), INILOCATION_NotFound);
-  EXPECT_EQ(CurrentDir(), "/DataFiles");
+  EXPECT_EQ(LocateFromDataFiles("Pavrolinex"), Located(INILOCATION_NotFound, "/DataFiles"));
   Make("/mnt/hd/ProgramFiles/s.ini");
-  EXPECT_EQ(INILocateFile("s.ini", "Pavrolinex"), INILOCATION_AtProgramFiles);
-  EXPECT_EQ(CurrentDir(), "/ProgramFiles");
-  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
+  EXPECT_EQ(LocateFromDataFiles("Pavrolinex"),
+            Located(INILOCATION_AtProgramFiles, "/ProgramFiles"));
   Make("/mnt/hd/ProgramFiles/Settings/s.ini");
-  EXPECT_EQ(INILocateFile("s.ini", "Pavrolinex"), INILOCATION_AtSettingsDir);
-  EXPECT_EQ(CurrentDir(), "/ProgramFiles/Settings");
+  EXPECT_EQ(LocateFromDataFiles("Pavrolinex"),
+            Located(INILOCATION_AtSettingsDir, "/ProgramFiles/Settings"));
   // Without a folder of its own an application looks no further.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-    ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
-    EXPECT_EQ(INILocateFile("s.ini", none), INILOCATION_AtSettingsDir);
+    EXPECT_EQ(LocateFromDataFiles(none).first, INILOCATION_AtSettingsDir);
   }
-  ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
   Make("/mnt/hd/ProgramFiles/Settings/Pavrolinex/s.ini");
-  EXPECT_EQ(INILocateFile("s.ini", "Pavrolinex"), INILOCATION_AtAppDir);
-  EXPECT_EQ(CurrentDir(), "/ProgramFiles/Settings/Pavrolinex");
+  EXPECT_EQ(LocateFromDataFiles("Pavrolinex"),
+            Located(INILOCATION_AtAppDir, "/ProgramFiles/Settings/Pavrolinex"));
   // Found where the firmware stands.
   EXPECT_EQ(INILocateFile("s.ini", "Pavrolinex"), INILOCATION_AtCurrentDir);
   EXPECT_EQ(INILocateFile("", "Pavrolinex"), INILOCATION_NotFound);
